On Windows, copying between two file streams always passes every byte through this process, although the class promises that the system copies the bytes itself where the file systems allow. On a ReFS volume a large copy therefore costs a full read and write and takes the space twice. When both files are on the same such volume and the copy lands at the target's end, the bulk of it should share the source's storage instead. The count returned, both stream positions and the resulting content must be the same as for an ordinary copy, and copies the system refuses to share must still succeed.

CopyFrom on Windows checks that both streams are open and then returns CopyThroughBuffer(source, count), whatever the volume. The class contract says more than that: the kernel copies the bytes itself where the file systems allow, and only otherwise do they go through a buffer of at most 1 MiB. This edition never tries the first half of that promise.

The gap matters for the callers I know of. The import copy and the host's file copy both take the source's Size and ask CopyFrom for exactly that many bytes, so they copy whole files, and those can be large. On ReFS the file system can make a second file refer to the clusters of the first, which turns such a copy into a metadata operation and stores the data once until one side changes.

The call for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE on the target handle. I prefer it to CopyFileEx because CopyFrom works on two open streams at their current positions, with names no longer at hand, and the control call takes handles and offsets. It also leaves the opening rules and the share mode alone. Older SDK headers lack the control code, its structure and the volume flag, so I declare them locally under this file's own names, which keeps the build independent of the SDK version.

The control call has conditions. Offsets and lengths must fall on cluster boundaries, one call must cover less than 4 GiB, and the target range must already lie inside the target file. ReFS uses clusters of 4 KiB or 64 KiB, so I align everything to 64 KiB, which suits both without asking for the cluster size. I limit each call to 1 GiB, which is a multiple of 64 KiB and safely under the maximum.

Before touching either stream I ask whether cloning is possible at all. CanClone reads the target volume's flags and compares the two volume serial numbers. On NTFS the flag is absent, so the copy costs one extra query and then runs the same buffered path as today. A count below 64 KiB skips even that query, because no whole unit could be shared.

Append streams need particular care. The C runtime moves a descriptor opened with _O_APPEND to the end before each write, whatever the stream position says, while a clone goes exactly where it is told. I have no way to read that flag back from a FILE, and recording it would need a new member in the class. So I clone only when the target's position equals its size. There an append stream and an ordinary one agree on where the bytes belong.

That rule has a cost: rewriting a non-empty file from its start still goes through the buffer. The import copy tries OpenExistingSoleFile first, so replacing an existing non-empty target there gains nothing. I accept that, because a new or emptied file is the plain case, and the alternative risks putting appended data over old content. It also means a failed attempt has never overwritten anything in the target.

Buffered data has to be settled first, since the clone works on the files beneath the streams. Pending writes in the target must land before I compare its position with its size, and pending writes in a source opened for update must be in the file before its clusters are shared. I therefore flush both streams once CanClone agrees. If a flush fails, CopyFrom records the error through FailFromRuntime and returns 0, because carrying on could hide lost data.

Cloning happens in a loop. Each round extends the target by the round's size with SetFileInformationByHandle, which does not move the file pointer, and then issues the control call. If the call is refused, the end goes back to where it was before that round and the loop stops. Rounds that already succeeded are kept, and whatever remains goes to CopyThroughBuffer. This covers refusals I do not test for beforehand, such as a sparse source with a target that is not sparse, or differing integrity settings.

Afterwards both streams are moved past the cloned bytes with _fseeki64, so the buffered tail continues at the right place and callers see the positions they would see after an ordinary copy. The result is the cloned count plus what CopyThroughBuffer returns. Since the clone is bounded by the source's size, a count that runs past the source's end still gives a short result.

A refused clone is not a failure of the copy, yet it would leave its code in the system's last error. FailFromRuntime reads exactly that value, so a later runtime failure with no system error of its own could be reported with the clone's code. A small KeepLastError object in CanClone and CloneClusters puts the previous value back on every way out.

Take a new, empty target and a source of 200000 bytes, both at position 0 on one ReFS volume. Today all 200000 bytes go through the buffer. With the new lines the loop shares 196608 bytes, three units of 65536, and CopyThroughBuffer handles the remaining 3392; the result is still 200000 and both positions are 200000. If the target instead already holds 300000 bytes and stands at 0, SizeOf gives 300000, the clone count is 0 and the whole copy is buffered as now.

CloneClusters needs the size of both handles, so the GetFileSizeEx call moves out of Size into a helper that returns -1 on failure. Size still flushes first, still records the system's error when the query fails, and still returns -1 then. That avoids keeping the same query in two forms.

A test should copy a file somewhat longer than a multiple of 64 KiB into a fresh one, then check the returned count, both Tell values and every byte. It should also write one more byte to the target after the copy, to prove the position is right. Further cases are a source position that is not aligned, an append target that has been moved back to its start, and a count larger than what the source holds. These hold on any file system, so they run on NTFS too, but the sharing itself is only exercised when the test folder lies on a ReFS volume, and that run still has to be arranged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -12,12 +13,28 @@
 // the sharing the program needs (every other process may read, write, rename and delete, as
 // on Linux) come from the system call, the buffering from the runtime. Offsets and sizes
 // are 64-bit throughout (_fseeki64, _ftelli64, GetFileSizeEx), so files past 4 GiB work.
+// A copy to the end of a file on the same volume shares the source's clusters where the
+// file system can (ReFS); the rest of it, and every other copy, goes through a buffer.
 
 namespace zem {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Cluster sharing, whose names older headers lack.
+constexpr DWORD kVolumeClones = 0x08000000;      // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kDuplicateExtents = 0x00098344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+struct DuplicateExtentsData {                    // DUPLICATE_EXTENTS_DATA
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+// Only whole clusters are shared. ReFS has clusters of 4 or 64 KiB: this suits both.
+constexpr int64_t kCloneUnit = 64 * 1024;
+// The most shared in one call, which must stay below 4 GiB.
+constexpr int64_t kCloneLimit = 1024 * 1024 * 1024;
 
 HANDLE HandleOf(FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -31,6 +48,72 @@
         SetLastErrorCode(ERROR_TOO_MANY_OPEN_FILES);
     }
     return fd;
+}
+
+// The size of an open file, or -1 (the system's last error set).
+int64_t SizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Moves the file's end without moving its file pointer.
+bool SetEndOf(HANDLE file, int64_t size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+// Puts the system's last error back at the end of the scope: a refused clone is no failure
+// of the copy, and FailFromRuntime must not report it later.
+struct KeepLastError {
+    DWORD error = ::GetLastError();
+    ~KeepLastError() { ::SetLastError(error); }
+};
+
+// Both files are on one volume whose files can share clusters.
+bool CanClone(HANDLE source, HANDLE target) {
+    KeepLastError keep;
+    DWORD sourceVolume = 0, targetVolume = 0, flags = 0;
+    return GetVolumeInformationByHandleW(target, nullptr, 0, &targetVolume, nullptr, &flags,
+                                         nullptr, 0) &&
+           (flags & kVolumeClones) &&
+           GetVolumeInformationByHandleW(source, nullptr, 0, &sourceVolume, nullptr, nullptr,
+                                         nullptr, 0) &&
+           sourceVolume == targetVolume;
+}
+
+// Appends up to `count` bytes of `source` to `target` by sharing their clusters; the number
+// appended, 0 when the positions do not allow it or the system refuses. Only at the target's
+// end: an append stream writes there wherever its position is.
+int64_t CloneClusters(HANDLE source, int64_t sourceStart, HANDLE target, int64_t targetStart,
+                      int64_t count) {
+    KeepLastError keep;
+    if (sourceStart % kCloneUnit != 0 || targetStart % kCloneUnit != 0 ||
+        SizeOf(target) != targetStart)
+        return 0;
+    count = std::min<int64_t>(count, SizeOf(source) - sourceStart);
+    int64_t cloned = 0;
+    while (count - cloned >= kCloneUnit) {
+        const int64_t size =
+            std::min<int64_t>(count - cloned, kCloneLimit) / kCloneUnit * kCloneUnit;
+        const int64_t end = targetStart + cloned;
+        DuplicateExtentsData data;
+        data.source = source;
+        data.sourceOffset.QuadPart = sourceStart + cloned;
+        data.targetOffset.QuadPart = end;
+        data.byteCount.QuadPart = size;
+        // The range must lie inside the target before it can be shared.
+        if (!SetEndOf(target, end + size))
+            break;
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, kDuplicateExtents, &data, sizeof(data), nullptr, 0, &returned,
+                             nullptr)) {
+            SetEndOf(target, end);
+            break;
+        }
+        cloned += size;
+    }
+    return cloned;
 }
 
 }  // namespace
@@ -175,7 +258,24 @@
 int64_t FileStream::CopyFrom(FileStream& source, int64_t count) {
     if (!CheckOpen() || !source.CheckOpen())
         return 0;
-    return CopyThroughBuffer(source, count);
+    const HANDLE from = HandleOf(source.file_);
+    const HANDLE to = HandleOf(file_);
+    if (count < kCloneUnit || !CanClone(from, to))
+        return CopyThroughBuffer(source, count);
+    // Clusters are shared between the files themselves: what the streams hold goes first.
+    if (fflush(source.file_) != 0 || fflush(file_) != 0) {
+        FailFromRuntime();
+        return 0;
+    }
+    const int64_t sourceStart = _ftelli64(source.file_);
+    const int64_t targetStart = _ftelli64(file_);
+    const int64_t cloned = CloneClusters(from, sourceStart, to, targetStart, count);
+    if (cloned > 0 && (_fseeki64(source.file_, sourceStart + cloned, SEEK_SET) != 0 ||
+                       _fseeki64(file_, targetStart + cloned, SEEK_SET) != 0)) {
+        FailFromRuntime();
+        return 0;
+    }
+    return cloned + CopyThroughBuffer(source, count - cloned);
 }
 
 int64_t FileStream::Size() {
@@ -186,12 +286,10 @@
         FailFromRuntime();
         return -1;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(HandleOf(file_), &size)) {
+    const int64_t size = SizeOf(HandleOf(file_));
+    if (size < 0)
         win32::FailWithLastError();
-        return -1;
-    }
-    return size.QuadPart;
+    return size;
 }
 
 bool FileStream::SetSize(int64_t size) {
